Deinterlacing a single frame goes wrong for pixel formats whose samples do not fill bytes of their own. RGB565, RGB555 and ten-bit RGB packed in one 32-bit word are filtered as if they were plain bytes or words, so the rebuilt rows get wrong colours. Big-endian formats deeper than 8 bits are turned down, so those frames keep their comb. Rebuild the second field correctly for these packed and big-endian layouts. Bayer mosaics, whose neighbouring rows hold different colours, should be refused instead of filtered. Formats with whole 8-bit or little-endian 16-bit samples must give the same picture as before.

InterpolateFirstField decides how to read a frame from the first component alone. If comp[0].depth is above 8, it treats the plane as 16-bit words, and otherwise as bytes. That is right for ordinary planar video and for 8-bit RGB. It is wrong when several components share a byte or a word, because the filter then mixes bits that belong to different colours.

RGB565 shows this most clearly. Its first component has a depth of 5, so words is false and the plane goes through the byte version of InterpolatePlane. Each 16-bit pixel is cut into two bytes that are filtered separately, although green lies across both of them. The limit is wrong as well. FFmpeg describes red in RGB565LE with shift 3, so max becomes 31 << 3, which is 248, and that limit is passed for both bytes.

A white area makes the damage visible without any motion. Every kept pixel is 0xFFFF, so all four taps of each byte are 255, and the weights (-1, 9, 9, -1) / 16 with rounding give 255 again. The filter probably clamps to max, as the parameter suggests, and then both bytes become 248 and the pixel becomes 0xF8F8. That is red 31, green 7 and blue 24, so every second row of a white picture turns magenta. Filtering each component on its own gives 31, 63 and 31, which pack back to 0xFFFF.

Ten-bit RGB in a 32-bit word fails in a similar way. Its depth of 10 sets words, so the pixel is read as two 16-bit halves, but its middle component starts at byte offset 1 and crosses the boundary between them. The depth check cannot notice this, because it never looks at the offset of any component.

Big-endian formats deeper than 8 bits fail differently: the function returns nullptr for them. The decoder replaces its frame only when it gets a result back, so such a frame goes on with the comb still in it. Simply dropping the check would be worse. Take 16-bit grey kept rows of 0, 256, 512 and 768, where the missing row should be 384. Read as little-endian words they are 0, 1, 2 and 3, the filter gives 2, and those bytes mean 512 in the real order.

I could write separate load and store code for each layout, but the descriptors of packed formats have awkward offsets, particularly the big-endian ones. libavutil already has av_read_image_line and av_write_image_line in pixdesc.h, which the file includes. They unpack one component of a row into uint16_t values and pack it again, and they follow the descriptor's shift, offset and byte order. Using them means that InterpolateRow runs on plain integers, with the component's own (1 << depth) - 1 as the limit.

Sending every format through that route would be the simplest structure, but it costs an unpack and a pack per component for common 8-bit and 10-bit video that needs neither. I therefore keep InterpolatePlane for whole samples and add InterpolateUnpacked for the rest. HasWholeSamples makes the choice: it says no for the big-endian flag, for any component below 8 bits, and for a component above 8 bits at an odd byte offset. Planar and semi-planar little-endian video passes all three conditions, so it still reaches the same calls with the same max.

Both routes must agree on which rows the taps read at the top and bottom of the picture. That logic sits in a lambda inside InterpolatePlane, so I move it into KeptRow, with the same comparisons in the same order. For the taps at y - 3, y - 1, y + 1 and y + 3, InterpolateUnpacked asks KeptRow for y - 3 + 2 * t. With two rows and the bottom field kept, all four taps of row 0 land on row 1, as they do today.

The write side has one trap. av_write_image_line combines each component with what the destination already holds, and the new frame's buffer has unspecified contents. An interpolated row therefore has to be zeroed before its first component is written. Kept rows are copied as bytes, so any unused bits in them survive, while unused bits in rebuilt rows come out as zero. That should be harmless, since those bits carry no colour.

Subsampling needs care because the new route walks over components while the main loop walks over planes. The row count still comes from the plane, and a plane with fewer than two rows is still copied before either route is chosen. The sample count comes from the component: components 1 and 2 of a non-RGB format use the width shifted by log2_chroma_w, rounded up. This covers big-endian planar YUV as well as layouts that interleave both chroma components in one plane.

Bayer frames have to be handled here too. Their descriptors give partial depths such as 2, 4 and 2, so they would now fall into the unpacking route, where those fields do not describe separate samples. The kept field of a mosaic also holds only one of the two row patterns, so vertical interpolation cannot recover the other. I add the Bayer flag to the refused set, which makes the function return nullptr. The header promises null when memory runs out, so the scratch rows are allocated with std::nothrow and checked, where a std::vector would throw.

Tests should pin white and a vertical gradient in RGB565, in both byte orders, comparing whole pixels in the rebuilt rows. A big-endian 16-bit grey frame with the rows above should give 384, and the same picture in both byte orders should match sample by sample. Ten-bit packed RGB needs a case in which only the middle component varies, and big-endian 4:2:0 with an odd width checks the chroma count. A Bayer frame should return null, and an 8-bit and a little-endian 10-bit case should confirm that their output is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Deinterlaces a single decoded frame by keeping the rows of the field shown first and rebuilding
- * the other field's rows from them. InterpolateFirstField accepts only formats that split into
- * rows of 8-bit or little-endian 16-bit samples, allocates a progressive copy, and hands each
- * plane to InterpolatePlane. InterpolatePlane copies the kept rows and fills the rest with
- * InterpolateRow's four-tap filter, with TopFieldFirst choosing which row parity is kept.
+ * the other field's rows from them. InterpolateFirstField allocates a progressive copy and hands
+ * each plane of whole 8-bit or little-endian 16-bit samples to InterpolatePlane, and each plane of
+ * big-endian or packed samples to InterpolateUnpacked. Both copy the kept rows and fill the rest
+ * with InterpolateRow's (-1, 9, 9, -1) / 16 filter, with TopFieldFirst choosing which row parity
+ * is kept.
  */
 #include "platform/media/picture/field_interpolation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -30,17 +33,19 @@
   }
 }
 
+// A row of the kept field, the nearest one past either edge. Stepping back by 2 keeps a row's
+// parity, so all four taps of an interpolated row read kept-field rows.
+int KeptRow(int y, int rows, int firstKept) {
+  if (y < firstKept) y = firstKept;
+  while (y >= rows) y -= 2;
+  return y < 0 ? firstKept : y;
+}
+
 template <typename T>
 void InterpolatePlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows,
                       int firstKept, int max) {
-  // Stepping back by 2 keeps a row's parity, so all four taps of an interpolated row read
-  // kept-field rows.
   auto row = [&](int y) {
-    // A row of the kept field, the nearest one past either edge.
-    if (y < firstKept) y = firstKept;
-    while (y >= rows) y -= 2;
-    if (y < 0) y = firstKept;
-    return reinterpret_cast<const T*>(src + static_cast<ptrdiff_t>(y) * srcStride);
+    return reinterpret_cast<const T*>(src + static_cast<ptrdiff_t>(KeptRow(y, rows, firstKept)) * srcStride);
   };
   for (int y = 0; y < rows; ++y) {
     T* out = reinterpret_cast<T*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
@@ -49,6 +54,46 @@
       std::memcpy(out, row(y), static_cast<size_t>(width) * sizeof(T));
     } else {
       InterpolateRow(row(y - 3), row(y - 1), row(y + 1), row(y + 3), out, width, max);
+    }
+  }
+}
+
+// Whether each sample is a byte or a little-endian 16-bit word of its own.
+bool HasWholeSamples(const AVPixFmtDescriptor& desc) {
+  if (desc.flags & AV_PIX_FMT_FLAG_BE) return false;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    // Three 10-bit components in a 32-bit word put the middle one at an odd byte.
+    if (desc.comp[c].depth < 8 || (desc.comp[c].depth > 8 && desc.comp[c].offset % 2 != 0)) return false;
+  }
+  return true;
+}
+
+// InterpolatePlane for big-endian and packed samples: each component is unpacked to plain
+// integers, filtered and packed again. `samples` has room for five rows: the four taps and the
+// result.
+void InterpolateUnpacked(const AVFrame& frame, AVFrame* out, const AVPixFmtDescriptor& desc, int plane, int lineBytes,
+                         int rows, int firstKept, uint16_t* samples) {
+  const uint8_t* src[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  const size_t width = static_cast<size_t>(frame.width);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* line = out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane];
+    if ((y - firstKept) % 2 == 0) {
+      std::memcpy(line, src[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane], static_cast<size_t>(lineBytes));
+      continue;
+    }
+    // av_write_image_line combines a component with the bits already there.
+    std::memset(line, 0, static_cast<size_t>(lineBytes));
+    for (int c = 0; c < desc.nb_components; ++c) {
+      if (desc.comp[c].plane != plane) continue;
+      const bool chroma = (c == 1 || c == 2) && !(desc.flags & AV_PIX_FMT_FLAG_RGB);
+      const int count = chroma ? AV_CEIL_RSHIFT(frame.width, desc.log2_chroma_w) : frame.width;
+      for (int t = 0; t < 4; ++t) {
+        av_read_image_line(samples + t * width, src, frame.linesize, &desc, 0,
+                           KeptRow(y - 3 + 2 * t, rows, firstKept), c, count, 0);
+      }
+      InterpolateRow(samples, samples + width, samples + 2 * width, samples + 3 * width, samples + 4 * width, count,
+                     (1 << desc.comp[c].depth) - 1);
+      av_write_image_line(samples + 4 * width, out->data, out->linesize, &desc, 0, y, c, count);
     }
   }
 }
@@ -70,11 +115,13 @@
   const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   const uint64_t refused =
-      AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+      AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
+      AV_PIX_FMT_FLAG_BAYER;  // A mosaic's neighbouring rows hold different colours.
   if (!desc || (desc->flags & refused)) return nullptr;
-  // Samples of more than 8 bits are little-endian 16-bit words.
+  if (desc->comp[0].depth > 16) return nullptr;
+  const bool whole = HasWholeSamples(*desc);
+  // Whole samples of more than 8 bits are little-endian 16-bit words.
   const bool words = desc->comp[0].depth > 8;
-  if (words && ((desc->flags & AV_PIX_FMT_FLAG_BE) || desc->comp[0].depth > 16)) return nullptr;
   if (frame.height < 2) return nullptr;
   int lineBytes[4];
   if (av_image_fill_linesizes(lineBytes, format, frame.width) < 0) return nullptr;
@@ -88,6 +135,11 @@
   // Cleared after the properties are copied, which would otherwise carry the source's interlaced
   // flag over.
   out->interlaced_frame = 0;
+  std::unique_ptr<uint16_t[]> samples;
+  if (!whole) {
+    samples.reset(new (std::nothrow) uint16_t[static_cast<size_t>(frame.width) * 5]);
+    if (!samples) return nullptr;
+  }
   const int firstKept = TopFieldFirst(frame, streamFieldOrder) ? 0 : 1;
   // The largest sample as stored: 10 bits held in the high bits of a word (shift 6) give 1023 << 6
   // = 65472.
@@ -101,7 +153,9 @@
       av_image_copy_plane(out->data[p], out->linesize[p], frame.data[p], frame.linesize[p], lineBytes[p], rows);
       continue;
     }
-    if (words) {
+    if (!whole) {
+      InterpolateUnpacked(frame, out.get(), *desc, p, lineBytes[p], rows, firstKept, samples.get());
+    } else if (words) {
       InterpolatePlane<uint16_t>(frame.data[p], frame.linesize[p], out->data[p], out->linesize[p], lineBytes[p] / 2,
                                  rows, firstKept, max);
     } else {
